The queue cache tests check what one write to the file produces, but they do not check a second one. An application may write its queue again while the same requests wait, or write back a queue it has just restored. A multipart body can be read just once, so a repeated write could lose an upload unnoticed. Please cover writing a waiting queue twice, writing a restored queue, repeating an upload whose attached file has since been deleted, and writing over an older file. Also pin that a stored background policy does not survive restoring.

The cache has two directions: serialize turns a request into a dictionary, and requestFromDictionary makes a request from one. The checks I start from take each direction once. In the URL test, a restored request is compared with its original by resource path and by method, and the loop body ends there. In the test that sends both queues, the restored queue is started straight after its delegates are checked. Neither place asks whether a request can go through the cache a second time.

That second pass is an ordinary situation. RLRequestQueue suspends itself while the application is in the background, so a program that saves its queue at such moments probably saves the same waiting requests more than once. A program that loads a saved queue and is interrupted again before anything is sent will write requests that themselves came from a file. Both cases depend on behaviour that is documented but that these checks leave open.

The main risk is the multipart body. RLParams is documented as single use: after one full read, every further read gives 0. The contract of serialize covers this by handing the request an RLParamsDeserialised with the same bytes and content type after reading a stream. If that replacement broke in some way, the first file would still be correct, and only a later file would lack the body. A check that looks at the first file alone cannot notice this kind of fault.

I want one comparison that several tests can share, so I add a helper, expectSameEntries, which reads two property-list files and compares them entry by entry. It first requires both files to be readable and equally long. A mismatch then names the index of the request that differs, which is more useful than a failed comparison of two whole arrays that contain binary bodies. The helper works on files instead of dictionaries in memory, because the file is what the next start of the program reads.

For URLs, the cheapest place is the loop that already restores each case. There I serialize the restored request and expect the same dictionary that it was made from. Take a DELETE for base https://h/api and path /x as an example. The present lines establish that the restored request has resource path /x and method DELETE. With the new lines, its second dictionary must also keep the base and the path as separate entries, and it must contain no entry that the first dictionary lacked.

Comparing the whole dictionary is safe here because the requests in that loop set no background policy, as far as I can tell from how they are made. The policy is the one stored entry that is written but deliberately not restored. A request with another policy would therefore give a different second dictionary, and equality would be the wrong expectation. This exception deserves a check of its own, so that nobody later reads the equality as a promise about every field.

That check goes next to the line that expects BackgroundPolicyNone for a dictionary without a policy entry. The present line cannot tell a policy that is ignored from one that was simply absent. I build a POST dictionary with RLBackgroundPolicy set to 3 and restore it. The restored request must still report BackgroundPolicyNone, and its second dictionary must not contain 3, while the content type and the body must come through unchanged.

For the second dictionary I expect only that the policy is not 3. I do not state which value stands there for a request without a policy, because the header says that the policy is written and does not spell out the stored form for the default. A check that demanded 0, or demanded that the key be absent, would rest on a guess. The inequality expresses the point that matters: the old policy is not carried into the next file.

In the test that sends both queues, I write each queue once more before either is started. The timing matters, since serialize returns null for a request that is loading, and a started queue would leave such requests out. Both results are compared with the file at cachePath(), under separate traces so that a failure says whether the waiting queue or the restored one is at fault. Both use the same second path, so the restored queue's file also has to take the place of the waiting queue's.

Placing the writes there gives a second benefit at no cost. The sending that follows in the test now runs on requests that have been written again, so its existing expectations also cover whether a repeated write disturbs what is sent. I considered a separate server test for this, but it would repeat the setup of that one and wait for the network again without checking anything more.

The deleted attachment gets its own test, because removing a file in the middle of the sending test would blur what that test is about. An upload with a caption and a file containing "attached bytes" is written once. The request must then hold an RLParamsDeserialised with the multipart content type and exactly the stored bytes, and those bytes must include the file's contents. After that the attachment is removed and the queue is written again, to another path.

With the file gone, rereading the attachment is impossible, so the second file can equal the first only if the request kept its bytes. This is stricter than writing twice with the attachment still in place, where an implementation that reopened the file would also pass. It needs no server, since a queue made with create() starts suspended and the request just waits in it. It also complements the test that follows, whose name concerns bodies that cannot be read at all.

The last case concerns the file itself. In the test with bad entries, the load reports 3 entries while the queue holds 1 request, for /b. Today the test then moves on to a path that cannot be written. I first write the queue back over the same file and expect exactly 1 entry, with URL /b. Loading that file into a fresh queue must return 1 and give 1 request, so the two skipped entries do not linger and nothing from the older contents is appended.

Nothing in the cache has to change for any of this, and the present checks keep their expectations. Every new expectation follows from the documented contract of RLRequestQueueCache or from a comparison the tests already make in the same form. What the tests pin down together is that a second write is worth as much as the first, with the background policy as the stated exception. The new lines have not been compiled or run yet, so both still have to be done.

@@ -42,6 +42,18 @@
     auto request = RLRequest::requestWithURL(RLURL::URLWithBaseURLString(base, path), delegate);
     request->setMethod(method);
     return request;
+}
+
+// Expects two written queues to hold equal entries in the same order. Comparing entry by entry
+// names the index of the request that differs.
+void expectSameEntries(std::string const& path, std::string const& otherPath) {
+    auto entries = foundation::PropertyList::arrayWithContentsOfFile(path);
+    auto others = foundation::PropertyList::arrayWithContentsOfFile(otherPath);
+    ASSERT_TRUE(entries);
+    ASSERT_TRUE(others);
+    ASSERT_EQ(entries->size(), others->size());
+    for (std::size_t i = 0; i < entries->size(); ++i)
+        EXPECT_EQ(entries->at(i), others->at(i)) << "entry " << i;
 }
 
 // What a server saw of one request, for comparing a restored request with its
@@ -129,6 +141,11 @@
         // the resource path shows that the split itself was restored.
         EXPECT_EQ(restored->resourcePath(), original->resourcePath());
         EXPECT_EQ(restored->method(), RLRequest::DELETE);
+        // A restored request may be written again before it is sent. It has to give the dictionary
+        // it came from, with nothing lost and nothing added.
+        auto again = RLRequestQueueCache::serialize(*restored);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(base::Value(again), base::Value(dictionary));
     }
 }
 
@@ -186,6 +203,20 @@
     EXPECT_EQ(restored->HTTPHeaderValueForContentLength(), std::nullopt);
     // The dictionary has no RLBackgroundPolicy entry, and that reads as no policy.
     EXPECT_EQ(request->backgroundPolicy(), RLRequest::BackgroundPolicyNone);
+
+    // A policy that is present is not restored either, so it is the one entry that a second
+    // writing does not repeat. The body and its type do come through.
+    auto withPolicy = base::Dictionary::create({{"HTTPMethod", "POST"}, {"URL", "/a"},
+        {"BaseURL", "https://h"}, {"Content-Type", "application/json"}, {"BODY", body},
+        {"RLBackgroundPolicy", 3}});
+    request = RLRequestQueueCache::requestFromDictionary(*withPolicy, nullptr);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->backgroundPolicy(), RLRequest::BackgroundPolicyNone);
+    auto again = RLRequestQueueCache::serialize(*request);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->objectForKey("RLBackgroundPolicy"), base::Value(3));
+    EXPECT_EQ(again->objectForKey("Content-Type"), base::Value("application/json"));
+    EXPECT_EQ(again->objectForKey("BODY"), body);
 }
 
 TEST_F(RLRequestQueueCacheTest, AWrittenQueueSendsTheSameRequestsAsTheOriginal) {
@@ -249,6 +280,20 @@
     // its delegate argument unused.
     for (auto const& request : restoredQueue->requests())
         EXPECT_EQ(request->delegate(), &restoredLog);
+
+    // Neither queue has been started, so both can be written once more. The waiting requests and
+    // the restored ones must both give the first file again, the multipart body included.
+    auto rewritten = (folder / "rewritten.plist").string();
+    {
+        SCOPED_TRACE("the waiting queue, written a second time");
+        ASSERT_TRUE(RLRequestQueueCache::cacheRequestQueueToFile(*queue, rewritten));
+        expectSameEntries(cachePath(), rewritten);
+    }
+    {
+        SCOPED_TRACE("the restored queue, written before it is sent");
+        ASSERT_TRUE(RLRequestQueueCache::cacheRequestQueueToFile(*restoredQueue, rewritten));
+        expectSameEntries(cachePath(), rewritten);
+    }
 
     // The restored queue runs to its end before the original one starts. The split of the server's
     // list into a first and a second three below depends on this order.
@@ -290,6 +335,40 @@
         originalSent[2].body.find(std::string("\x89PNG\r\n\x1a\n\0\1", 10)), std::string::npos);
 }
 
+TEST_F(RLRequestQueueCacheTest, AnUploadWrittenOnceIsWrittenAgainWithoutItsFile) {
+    auto attachment = folder / "note.bin";
+    std::ofstream(attachment, std::ios::binary) << "attached bytes";
+    auto multipart = RLParams::params();
+    multipart->setValue("caption text", "caption");
+    multipart->setFile(attachment.string(), "note");
+    auto upload = requestFor("https://h", "/upload", RLRequest::POST);
+    upload->setParams(multipart);
+    // Never started, so the request stays in the queue for both writings.
+    auto queue = RLRequestQueue::create();
+    queue->addRequest(upload);
+    ASSERT_TRUE(RLRequestQueueCache::cacheRequestQueueToFile(*queue, cachePath()));
+
+    auto file = foundation::PropertyList::arrayWithContentsOfFile(cachePath());
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->size(), 1u);
+    auto const* storedBody = file->at(0).dictionary()->objectForKey("BODY").data();
+    ASSERT_TRUE(storedBody);
+    std::string storedText(storedBody->begin(), storedBody->end());
+    EXPECT_NE(storedText.find("attached bytes"), std::string::npos);
+    // Writing read the multipart body to its end, so the request now holds the same bytes in a
+    // form that can be read again.
+    auto const* held = dynamic_cast<RLParamsDeserialised const*>(upload->params().get());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->contentType(), "multipart/form-data; boundary=0xKhTmLbOuNdArY");
+    EXPECT_EQ(held->data(), *storedBody);
+
+    // With the attachment gone, only the bytes kept by the request can fill the second file.
+    std::filesystem::remove(attachment);
+    auto rewritten = (folder / "rewritten.plist").string();
+    ASSERT_TRUE(RLRequestQueueCache::cacheRequestQueueToFile(*queue, rewritten));
+    expectSameEntries(cachePath(), rewritten);
+}
+
 TEST_F(RLRequestQueueCacheTest, LoadingRequestsAndUnreadableBodiesAreLeftOut) {
     LoopbackServer server;
     // Holds back the response body until the gate is opened, which keeps the first request loading
@@ -368,6 +447,18 @@
     ASSERT_EQ(queue->count(), 1u);
     EXPECT_EQ(queue->requests()[0]->resourcePath(), "/b");
 
+    // Writing the queue back replaces the file, so the two skipped entries are gone from it and
+    // the number of entries now equals the number of requests.
+    ASSERT_TRUE(RLRequestQueueCache::cacheRequestQueueToFile(*queue, cachePath()));
+    auto rewritten = foundation::PropertyList::arrayWithContentsOfFile(cachePath());
+    ASSERT_TRUE(rewritten);
+    ASSERT_EQ(rewritten->size(), 1u);
+    EXPECT_EQ(rewritten->at(0).dictionary()->objectForKey("URL"), base::Value("/b"));
+    auto reloaded = RLRequestQueue::create();
+    EXPECT_EQ(RLRequestQueueCache::loadRequestQueueFromCacheFile(*reloaded, cachePath()), 1u);
+    ASSERT_EQ(reloaded->count(), 1u);
+    EXPECT_EQ(reloaded->requests()[0]->resourcePath(), "/b");
+
     // The parent folder does not exist, so the file cannot be created. The call returns false and
     // logs the result as 0 instead of throwing.
     auto unwritable = (folder / "no-such-folder" / "queue.plist").string();
